`kestrane-tool serve` handles its own end badly in two situations. If Ctrl-C or SIGTERM arrives while nginx is still starting, the tool dies on the spot, leaving its scratch folder behind and possibly nginx running. If nginx ends while it is serving, the tool does not notice and waits for Ctrl-C as if the address still worked.

An early interrupt should stop nginx, clean up, say so and exit with status 1. If nginx ends while serving, the tool should print the end of its log and its status, and exit with 1. Whenever the log is printed, its last 4 KB are enough. Ctrl-C while serving still exits with 0.

The command waits for its end in one place only. After the address is printed it calls `nym::WaitForInterrupt()`, then `nym::StopChild(pid)`, and returns `kExitOk`. That call is declared as blocking until SIGINT or SIGTERM arrives, and it knows nothing about the child. Two things can therefore go wrong: an interrupt that arrives before the call, and an nginx that ends during it.

The first case comes from the start-up phase. `kStartLimit` gives nginx 30 seconds to listen, and the scratch folder is made by `mkdtemp` before that wait begins. Nothing in this phase looks for a signal, and I assume `main` installs no handlers either, which still has to be checked. With the default action, SIGINT or SIGTERM ends the process without running any destructor. The folder under `/tmp` stays, and if the signal went to the tool alone, nginx stays as well and keeps its port.

The second case is quieter. Once the tool sits in `WaitForInterrupt`, nobody asks `ChildEnded` any more. If nginx is killed or stops by itself, the terminal still shows the address and the hint to press Ctrl-C, while a publisher's launcher can no longer fetch anything. When Ctrl-C finally comes, the command returns 0, so a script is told that all went well.

Both cases have one cause: the two events that can end the command, a signal and the end of the child, are never watched together. I want both of them observed from before the scratch folder exists until the command returns. That rules out keeping `WaitForInterrupt` for the serving phase, because a call that blocks on signals cannot report on the child. Changing its contract is no option either, since it belongs to the platform layer and this command needs something more specific.

So I note the signals in a flag. A small class, `CInterruptWatch`, installs a handler for SIGINT and SIGTERM that sets a `volatile sig_atomic_t`, and its destructor puts the old actions back. I create it just before `mkdtemp`. Because the scratch object is constructed later, it is destroyed earlier, so the removal of the folder also happens while the signals are only noted. A second Ctrl-C at that point cannot cut the clean-up short.

The alternative is to block both signals and collect them with `sigtimedwait`. A blocked mask is inherited through `exec`, however, so nginx would start with SIGTERM blocked unless `SpawnChild` resets the mask, and SIGTERM is exactly what `StopChild` sends. A handler does not have this problem, because `exec` resets caught signals to their default action. What remains to be checked is that `SpawnChild` does not block the two signals in the parent, which I consider unlikely.

I set `SA_RESTART` on the handler. `StopChild` waits for the child after sending SIGTERM, and an impatient second Ctrl-C should not make that wait return early with `EINTR`. With the flag set, a `waitpid` underneath simply resumes. Sleeps are not restarted by the kernel, which suits me, since a shortened sleep only means that the flag is looked at sooner.

The order of the two questions matters. A Ctrl-C from the terminal goes to the whole foreground process group, so nginx may receive SIGINT too and end at about the same moment as the tool notices it. If the tool trusted `ChildEnded` alone, an ordinary Ctrl-C could be reported as nginx failing. I therefore ask `ChildEnded` first and look at the flag afterwards, and the flag wins. In the start-up loop, the message that nginx ended without serving appears only when no interrupt has been noted.

`ChildEnded` also reaps the child when it returns true, and after that the process id no longer belongs to us. Every path I add calls `StopChild` only when the child has not been reaped. Otherwise the tool would send SIGTERM to an id that the system is free to give to another process.

For an interrupt during start-up I have to choose an exit status. Today the process dies from the signal, which a shell sees as a failure, and no address has been printed. Returning `kExitOk` would tell a script that serving took place. I return `kExitFailed` and print one line saying that the tool was interrupted before nginx listened on the port. If the signal arrives just as nginx becomes ready, the loop condition ends the wait, the address is printed and the serving phase sees the flag at once, so that run returns 0.

Take SIGTERM sent to the tool alone before nginx has written its pid file, with port 8080. Under the present lines the tool ends with the signal, the folder made from `/tmp/kestrane-serve-XXXXXX` is left and nginx is orphaned. Under the new lines the next pass through the loop finds `ended` false and the flag set, stops nginx, prints "interrupted before nginx listened on 127.0.0.1:8080" and returns 1. Now take nginx killed by a signal while serving. At present nothing happens until Ctrl-C, and then the status is 0. In the new code `ChildEnded` reports -1 within about `kWatchInterval`, which is 100 milliseconds, and the tool prints the log and "nginx ended (status -1) while serving" with the folder's name, then returns 1.

Printing the log needs some care here. After start-up, nginx's words go to its error log, so `PrintNginxLog` is the right helper, but it prints the whole file. A server that has run for a day may have logged a line for every missing file that was requested, and the reason for its end would be the last line of a very long output. I limit the output to the last `kLogTail` bytes, 4096, beginning at the start of a line. nginx cuts its messages at 2048 bytes, so at least one complete line always fits.

The search for the line end begins one byte before the tail, so that a tail which happens to begin exactly at a line start keeps that line. For a log of 10000 bytes the search starts at index 5903. If that byte is the line end, exactly 4096 bytes are printed, and otherwise fewer. A log of 4096 bytes or less is printed whole, as it is today. Should there be no line end at all, `find` returns `npos`, adding 1 gives 0, nothing is erased and the whole text appears, which is harmless.

A test should pin down four things. SIGTERM during start-up returns 1 and leaves neither the scratch folder nor an nginx process. SIGINT while serving still returns 0 and also leaves nothing behind. Killing the nginx master while it serves makes the command return 1 without any signal to the tool, with the status on standard error. Finally, an interrupt sent to the whole process group while serving must give 0 and no message about nginx ending, because this is the case where the order of the two checks decides the result.

@@ -1,6 +1,7 @@
 // kestrane-tool serve SERVER [--port P]: nginx on 127.0.0.1 serving a patch
-// folder, until Ctrl-C. A convenience for publishers who try their patches;
-// production hosting is any static server that honours byte ranges.
+// folder, until Ctrl-C (or nginx's own end). A convenience for publishers who
+// try their patches; production hosting is any static server that honours
+// byte ranges.
 #include "Commands.h"
 #include "OptionValues.h"
 #include "platform/Clock.h"
@@ -12,12 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // How long nginx may take to listen on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Milliseconds between two looks at nginx and the signals while it serves.
+constexpr unsigned kWatchInterval = 100;
+
+// How much of the end of nginx's log is printed, in bytes. nginx cuts its
+// messages at 2048 bytes, so the last one always fits whole.
+constexpr size_t kLogTail = 4096;
 
 // nginx's scratch folder, removed with what nginx left in it.
 class CScratch {
@@ -35,6 +44,37 @@
 
 private:
     std::string m_path;
+};
+
+// Set by the signal handler of CInterruptWatch.
+volatile sig_atomic_t g_interrupted = 0;
+
+// While one exists, SIGINT and SIGTERM are noted instead of ending the tool,
+// so that nginx is stopped and the scratch folder removed whenever they
+// arrive. nginx itself starts with the default actions: exec resets handlers.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_interrupted = 0;
+        struct sigaction note = {};
+        note.sa_handler = [](int) { g_interrupted = 1; };
+        sigemptyset(&note.sa_mask);
+        // A second Ctrl-C must not cut short the wait for nginx's end.
+        note.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &note, &m_oldInt);
+        sigaction(SIGTERM, &note, &m_oldTerm);
+    }
+    ~CInterruptWatch() {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+    bool Arrived() const { return g_interrupted != 0; }
+
+private:
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
 };
 
 // A path as one quoted nginx string; none for a path nginx cannot take: "$"
@@ -66,11 +106,16 @@
     return conf;
 }
 
-// nginx's own words for why it does not serve: its error log (what it says
-// at start-up reaches standard error by itself).
+// nginx's own words for why it does not serve: the end of its error log (what
+// it says at start-up reaches standard error by itself). The whole log may
+// hold a line for every missing file that was asked for.
 void PrintNginxLog(const std::string& scratch) {
-    if (nym::FileExists(scratch + "/error.log"))
-        std::fprintf(stderr, "%s", nym::ReadWholeText(scratch + "/error.log").c_str());
+    if (!nym::FileExists(scratch + "/error.log"))
+        return;
+    std::string log = nym::ReadWholeText(scratch + "/error.log");
+    if (log.size() > kLogTail) // from the start of a line
+        log.erase(0, log.find('\n', log.size() - kLogTail - 1) + 1);
+    std::fprintf(stderr, "%s", log.c_str());
 }
 
 } // namespace
@@ -98,6 +143,8 @@
             std::fprintf(stderr, "no port to listen on\n");
         return kExitFailed;
     }
+    // Before the scratch folder, so that it also outlives its removal.
+    const CInterruptWatch interrupts;
     char scratchTemplate[] = "/tmp/kestrane-serve-XXXXXX";
     const char* scratchPath = mkdtemp(scratchTemplate);
     if (!scratchPath) {
@@ -121,7 +168,16 @@
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     for (int exitCode = 0;
          !nym::FileExists(scratch.Path() + "/nginx.pid") || !nym::LoopbackPortAnswers(*port);) {
-        if (nym::ChildEnded(pid, &exitCode)) {
+        // The signals are looked at after nginx: a Ctrl-C may reach both, and
+        // nginx's end is then no failure of its own.
+        const bool ended = nym::ChildEnded(pid, &exitCode);
+        if (interrupts.Arrived()) {
+            if (!ended)
+                nym::StopChild(pid);
+            std::fprintf(stderr, "interrupted before nginx listened on 127.0.0.1:%d\n", *port);
+            return kExitFailed;
+        }
+        if (ended) {
             std::fprintf(stderr, "nginx ended (status %d) without serving: its reason is above\n",
                          exitCode);
             return kExitFailed;
@@ -139,7 +195,19 @@
                 "Press Ctrl-C to stop.\n",
                 real, *port);
     std::fflush(stdout);
-    nym::WaitForInterrupt();
-    nym::StopChild(pid);
+    int exitCode = 0;
+    bool ended = false;
+    while (!ended && !interrupts.Arrived()) {
+        nym::Sleep(kWatchInterval);
+        ended = nym::ChildEnded(pid, &exitCode);
+    }
+    // As above, an interrupt explains nginx's end.
+    if (ended && !interrupts.Arrived()) {
+        PrintNginxLog(scratch.Path());
+        std::fprintf(stderr, "nginx ended (status %d) while serving %s\n", exitCode, real);
+        return kExitFailed;
+    }
+    if (!ended) // else it is reaped, and its process id no longer ours
+        nym::StopChild(pid);
     return kExitOk;
 }
